When an exception that wraps another one (`std::throw_with_nested`) ends in the error box, the box shows only the outermost text. The player reads that something could not be done, but not why, although the cause is still attached to the exception.

The error box for a caught exception should also give the texts of the nested exceptions, outermost first, each starting on its own line and punctuated like a message of its own. An exception in the chain without any text should leave no empty line and should not hide the causes beneath it. An exception with nothing nested must look as it does today.

The overload of `TApplication::ShowException` that takes a `std::exception_ptr` rethrows the exception, copies `what()` into `Message` when it is a `std::exception`, and passes that string to the `QString` overload. It looks at exactly one object. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and carries a pointer to the exception that caused it. Nothing here asks for that pointer, so the cause is dropped when the box opens.

This matters because `Guarded` and `RunProgram` both end in this overload, so for an escaped exception the box is where the player learns what happened. The wrapping text usually names the operation, and the nested one names the reason. Whether the program nests exceptions today still has to be checked, but the standard mechanism exists, and code that uses it should not lose information at this last step.

I want to split the work into two small helpers in the unnamed namespace. `ReadFailure` rethrows one exception and returns its text together with the exception nested in it. `MessageOf` follows the chain in a loop until the pointer is null and joins the collected texts with line breaks. The usual recursion over `std::rethrow_if_nested` would also work, but it opens a further handler inside the current one for every level. Reading the pointer out first lets each handler finish before the next exception is rethrown, and it keeps the `catch` clauses in one place.

The causes belong in the message itself, not in a separate part of `QMessageBox`. Detailed text would bring a second button, while the box is documented as having a single OK button. Informative text would need its own check that markup stays unrendered, and the causes would have to travel next to the message while a box waits for its turn. A single string goes through the existing `QString` overload unchanged, so the order of the boxes and the rule of one box at a time are not touched, and the header needs no new declaration.

Punctuation needs some care. The `QString` overload completes only the end of the string it gets, so with several texts the earlier ones would lack their full stop. `MessageOf` therefore calls `WithFullStop` on each text before joining. The last text then probably passes through that function twice, which is harmless: it adds a full stop only when the last character comes after "." in code order, and "." itself does not.

Take a `std::runtime_error` with the text "Could not save the score" that wraps another with the text "Disk full". At present `Message` is "Could not save the score" and the box shows "Could not save the score." with no reason. With the helpers the box shows "Could not save the score." and, on the next line, "Disk full." A lone `std::runtime_error` with "Disk full" gives "Disk full." both before and after, because a list of one text joins to that text.

Some links have no text. A thrown `int` ends in `catch (...)`, which leaves the text empty and the cause null, so on its own it still produces an empty message. An empty `what()` is skipped, so it leaves no blank line, and the loop continues to its cause. A class that derives from `std::nested_exception` but not from `std::exception` gets its own `catch` clause, since otherwise everything below it would be lost. `std::throw_with_nested` called outside a handler stores a null pointer, and the loop simply stops there.

A test should pin down the text of the box for a two-level chain, including the order and both full stops. It should also cover a chain whose outer exception has an empty text, a wrapper that is not a `std::exception`, and a `std::exception` around a thrown `int`, which must show the outer text alone without a trailing line break. A plain exception belongs in the same set, to guard the present result. I also want `QStringList` included directly, since the new code relies on its `join`.

@@ -3,6 +3,7 @@
 
 #include "WindowSystem.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 #include <exception>
 
@@ -24,6 +25,41 @@
     QMessageBox Box(Icon, StoredTitle(), Text, QMessageBox::Ok);
     Box.setTextFormat(Qt::PlainText);
     Box.exec();
+}
+
+// One exception of a chain: its text, empty where it has none, and the exception nested in it,
+// null at the end of the chain.
+struct TFailure {
+    QString Text;
+    std::exception_ptr Cause;
+};
+
+TFailure ReadFailure(const std::exception_ptr& Error) {
+    TFailure Failure;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& Caught) {
+        Failure.Text = QString::fromUtf8(Caught.what());
+        if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&Caught))
+            Failure.Cause = Nested->nested_ptr();
+    } catch (const std::nested_exception& Caught) {
+        Failure.Cause = Caught.nested_ptr();
+    } catch (...) {
+    }
+    return Failure;
+}
+
+// The texts of the exception and of those nested in it, outermost first, each on a new line and
+// with its own full stop. An exception without a text is passed over, its cause is not.
+QString MessageOf(std::exception_ptr Error) {
+    QStringList Texts;
+    while (Error) {
+        const TFailure Failure = ReadFailure(Error);
+        if (!Failure.Text.isEmpty())
+            Texts << WithFullStop(Failure.Text);
+        Error = Failure.Cause;
+    }
+    return Texts.join(u'\n');
 }
 
 } // namespace
@@ -67,14 +103,7 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& Error) {
-    QString Message;
-    try {
-        std::rethrow_exception(Error);
-    } catch (const std::exception& Caught) {
-        Message = QString::fromUtf8(Caught.what());
-    } catch (...) {
-    }
-    ShowException(Message);
+    ShowException(MessageOf(Error));
 }
 
 void ShowMessage(const QString& Text) {
